The training test saves one picture per game state, so four floors share a single dungeon picture and eleven drills a single combat picture. Someone reviewing the training's look cannot see what most lessons show. When QM_PNG_DIR is set, the test should also write one sheet with a named cell for each training floor and each drill, preferring a frame where the drill's cue is waiting. The test should fail, naming the lessons, if any of them never came up uncovered by a tip or a wipe. All present checks and pictures stay.

The review pictures are keyed by game state. `Pictures` keeps one bit per state in `states`, and `after_frame` starts the wait for a picture only while `state_pictured()` is false. That suits screens such as the title or the camp, which look much the same throughout. It suits the training badly, because nearly all of its content lies inside two states, `STATE_DUNGEON` and `STATE_COMBAT`.

The extra flags in `Pictures` cover particular moments: a tip, one drill hint, the shield and the antidote in the bag, and the prompt. `drill_hint` is a single bool, so it records one drill's hint and not one for each drill. A reviewer who wants to compare how the parry and the dodge look has nothing to put side by side.

The closing checks have a related gap. They confirm that each of the eleven drills appears in `bot.drills_seen` and that the highest floor is right. They say nothing about whether each floor and each drill was ever on the screen with no tip or transition over it, which is what a picture needs. A failing drill check also prints only a number, so a missing parry reads as drill 4.

I want one sheet with a cell per lesson, the floors first and then the drills. Fifteen more separate files would be the obvious continuation of `picture()`, but the point is comparison, and one image serves that better. `png_out.h` already has `PngSheet` with `paste`, `label` and `write`, so no new drawing code is needed beyond working out where a cell lies.

The drills need names for their labels, and the closing loop already spells out the same eleven drills. Two lists of one set would drift apart, so I put the drills and their names in one table, and both the sheet and the closing loop read it. The set checked stays the same eleven values, from `DRILL_JAB` to `DRILL_MIXED`.

With four floors and eleven drills there are fifteen lessons, which fill three columns and five rows exactly. Floor 0 is cell 0, in the top left corner. The jab is cell 4, because the floors take cells 0 to 3, so it lands in the second column of the second row. Fifteen bits fit comfortably in a `uint32_t`, which matches how `states` is kept.

Next comes the question of which frame to keep. The first uncovered frame of a drill is certain to be available, but it may show the monster merely standing there. A frame in which `drill_pause_for_cue()` is true is more telling, since the drill is then waiting for its answer. I therefore keep the first uncovered frame and let the first cue frame replace it, once. A second mask remembers which cells already hold a cue, so later cues leave them alone.

Not every drill has to reach such a pause, so the test must not demand one. Blocking, for example, is answered by the training player simply holding B. The check concerns the filled cells only, and the cue mask stays a matter of picture quality.

I considered making the main loop wait on each floor until it is pictured, as it already does for a new state. That would change the number of ticks spent on every floor, and therefore the timing of the run, for little gain. Only observing is enough. The training player walks or fights only when no transition runs and no tip is up, and the frame drawn just before such a step is an uncovered one. Every drill it records in `drills_seen` has therefore had a frame that qualifies.

The floors follow the same argument. To leave a floor the player has to walk it in `STATE_DUNGEON`, so an uncovered frame exists there too. I use `training_map_floor(current_floor)` to accept a floor, which keeps any floor outside the training maps from being taken for a cell. `training_active()` is tested as well, so a frame from the title or the class select cannot count as a lesson.

The sheet's size should follow the layout in use instead of assuming the framebuffer's long and short sides. Its dimensions come from `screen_layout` when `Pictures{}` is built. The test does that after `layout_set_landscape()` and `game_init()`, so the cells match the frames pasted later. The namespace-level `pics` is built earlier, perhaps from a layout not yet set, but the assignment in the test replaces it before anything is drawn. Cells are pasted at scale 1, so the whole sheet stays small enough to view at once.

All labels are drawn at the start, before any frame arrives. If the run gets stuck, the sheet then shows named, empty cells for what is missing, which is useful in exactly that case. The writing comes after the closing `EXPECT` checks, which do not stop the test, so a failed check there still leaves the sheet behind. An `ASSERT` that fails earlier does end the test without one, and I accept that.

For the check itself I compare a list of missing names with the empty string. If the parry never appears uncovered, the result is `parry`; if floor 2 is missing as well, it is `floor 2, parry`. A bare mask comparison would print two integers to decode by hand. The drill loop's message likewise becomes `drill 4 (parry)` where today it is `drill 4`.

The existing pictures keep their names and conditions, because the lesson code runs beside them and touches only its own fields. `PngSheet::write` does nothing when QM_PNG_DIR is unset, so an ordinary run only pastes a few frames in memory. The check still holds in that case, as it depends on the cells filled and not on a file. The comment at the top of the test should mention the sheet, since it lists what gets written.

@@ -2,13 +2,15 @@
 // with the training offer accepted, the four training floors played by the training player (its
 // duels, tips, level-ups, the bag's two lessons and the camp) with a frame drawn after every tick,
 // the training-over prompt answered with B, and from the title a new run to the class select.
-// Every state passed, and a few frames worth seeing, are written as pictures when QM_PNG_DIR is set.
+// Every state passed, and a few frames worth seeing, are written as pictures when QM_PNG_DIR is set,
+// and with them one sheet of the lessons: each training floor and each drill in a cell with its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "combat/training.h"
 #include "game/game.h"
@@ -44,7 +46,42 @@
     "stats",  "credits", "power_on",  "levelup", "class_sel",  "unlocks", "shrine", "controls", "demo_end",
 };
 
+// The drills the training must go through, with their names on the sheet of lessons.
+struct DrillLesson {
+    uint32_t drill;
+    const char* name;
+};
+constexpr DrillLesson DRILL_LESSONS[] = {
+    {DRILL_JAB, "jab"},
+    {DRILL_FINISHER, "finisher"},
+    {DRILL_BLOCK, "block"},
+    {DRILL_PARRY, "parry"},
+    {DRILL_FINISH_IT, "finish it"},
+    {DRILL_DODGE, "dodge"},
+    {DRILL_FINISH_ORC, "finish orc"},
+    {DRILL_SMASH, "smash"},
+    {DRILL_STOP, "stop"},
+    {DRILL_STARS, "stars"},
+    {DRILL_MIXED, "mixed"},
+};
+constexpr int DRILL_LESSON_COUNT = sizeof DRILL_LESSONS / sizeof DRILL_LESSONS[0];
+
+// The sheet's cells: the training floors first, then the drills in the table's order.
+constexpr int LESSON_COUNT = TRAINING_MAP_COUNT + DRILL_LESSON_COUNT;
+constexpr int LESSON_COLUMNS = 3;
+constexpr int LESSON_ROWS = (LESSON_COUNT + LESSON_COLUMNS - 1) / LESSON_COLUMNS;
+constexpr int LESSON_GAP = 4;
+
+// A cell holds a label and a whole frame of the layout in use, not enlarged.
+int lesson_cell_w() { return screen_layout.width + LESSON_GAP; }
+int lesson_cell_h() { return PNG_LABEL_H + screen_layout.height + LESSON_GAP; }
+int lesson_x(int cell) { return LESSON_GAP + cell % LESSON_COLUMNS * lesson_cell_w(); }
+int lesson_y(int cell) { return LESSON_GAP + cell / LESSON_COLUMNS * lesson_cell_h(); }
+
 struct Pictures {
+    uint32_t lessons = 0;      // bit per cell of the sheet filled
+    uint32_t lesson_cues = 0;  // bit per cell filled with the drill's cue waiting
+    PngSheet sheet{LESSON_GAP + LESSON_COLUMNS * lesson_cell_w(), LESSON_GAP + LESSON_ROWS * lesson_cell_h()};
     uint32_t states = 0;  // bit per state pictured
     int32_t state = -1;   // the state waiting for its picture
     long at = 0;
@@ -61,8 +98,51 @@
 
 bool state_pictured() { return game_state >= 0 && game_state < STATE_COUNT && (pics.states >> game_state & 1u); }
 
-// After every tick and frame: each state once, with no tip over it, and the frames worth a look.
+std::string lesson_name(int cell) {
+    if (cell < TRAINING_MAP_COUNT) return "floor " + std::to_string(cell);
+    return DRILL_LESSONS[cell - TRAINING_MAP_COUNT].name;
+}
+
+// Every cell is named beforehand, so one that stays empty tells which lesson is missing.
+void lesson_sheet_begin() {
+    for (int cell = 0; cell < LESSON_COUNT; cell++)
+        pics.sheet.label(lesson_x(cell), lesson_y(cell), lesson_name(cell).c_str());
+}
+
+// The cell of the lesson on the screen; -1 when there is none, or a wipe or a tip lies over it.
+int lesson_showing() {
+    if (!training_active() || transition_active() || tips.text) return -1;
+    if (game_state == STATE_DUNGEON && training_map_floor(current_floor)) return (int)current_floor;
+    if (game_state != STATE_COMBAT) return -1;
+    for (int i = 0; i < DRILL_LESSON_COUNT; i++)
+        if (DRILL_LESSONS[i].drill == training.drill) return TRAINING_MAP_COUNT + i;
+    return -1;
+}
+
+// Fills the lesson's cell with its first frame, and once more with the first that has a cue waiting.
+void lesson_after_frame() {
+    const int cell = lesson_showing();
+    if (cell < 0) return;
+    const uint32_t bit = 1u << cell;
+    const bool cue = game_state == STATE_COMBAT && drill_pause_for_cue();
+    if ((pics.lessons & bit) && (!cue || (pics.lesson_cues & bit))) return;
+    pics.lessons |= bit;
+    if (cue) pics.lesson_cues |= bit;
+    pics.sheet.paste(0, 0, screen_layout.width, screen_layout.height, lesson_x(cell), lesson_y(cell) + PNG_LABEL_H, 1);
+}
+
+// The names of the lessons whose cells are empty, "" when the sheet is full.
+std::string lessons_missing() {
+    std::string names;
+    for (int cell = 0; cell < LESSON_COUNT; cell++)
+        if (!(pics.lessons >> cell & 1u)) names += (names.empty() ? "" : ", ") + lesson_name(cell);
+    return names;
+}
+
+// After every tick and frame: the sheet of lessons, each state once, with no tip over it, and the
+// frames worth a look.
 void after_frame(long tick) {
+    lesson_after_frame();
     if (game_state >= 0 && game_state < STATE_COUNT && !state_pictured()) {
         if (game_state != pics.state) {
             pics.state = game_state;
@@ -114,6 +194,7 @@
     profile = Profile{};
     training_stop();
     pics = Pictures{};
+    lesson_sheet_begin();
     TrainingPlay bot;
     bot.draw = true;
     bot.after_frame = after_frame;
@@ -187,10 +268,11 @@
         EXPECT_TRUE(seen >> st & 1u) << "state " << st;
     EXPECT_TRUE(bot.shield_equipped_in_bag);
     EXPECT_TRUE(bot.antidote_drunk_in_bag);
-    for (uint32_t d : {DRILL_JAB, DRILL_FINISHER, DRILL_BLOCK, DRILL_PARRY, DRILL_FINISH_IT, DRILL_DODGE,
-                       DRILL_FINISH_ORC, DRILL_SMASH, DRILL_STOP, DRILL_STARS, DRILL_MIXED})
-        EXPECT_NE(std::find(bot.drills_seen.begin(), bot.drills_seen.end(), d), bot.drills_seen.end())
-            << "drill " << d;
+    for (const DrillLesson& l : DRILL_LESSONS)
+        EXPECT_NE(std::find(bot.drills_seen.begin(), bot.drills_seen.end(), l.drill), bot.drills_seen.end())
+            << "drill " << l.drill << " (" << l.name << ")";
+    EXPECT_EQ(lessons_missing(), "") << "lessons never on the screen clear of tips and wipes";
+    pics.sheet.write("training_e2e_lessons.png");
     EXPECT_TRUE(pics.tip && pics.drill_hint && pics.bag_shield && pics.antidote_card && pics.prompt);
     profile = Profile{};
     training_stop();
